Opaque pictures stored as packed RGB888 or as RGBX8888 are refused by the fast PNG encoder, so the caller has to hand them to the slower framework writer, although they hold the same eight-bit colours as RGB32. Large pictures in these two formats should be encoded fast as well, decoding to the same colours. The other reasons for refusing a picture, and the handling of RGB32, should stay as they are.

`Encode` returns false for any format except `QImage::Format_RGB32`, before it looks at text keys, colour space, offset, resolution or size. The restriction comes from `Unpack`, which casts every row to `QRgb` and takes red, green and blue from 32-bit pixels. An RGB888 or RGBX8888 picture is just as opaque and has the same eight bits per channel, yet it is turned away purely because of its memory layout. The benchmark tests the result of `Encode` for false, which fits the declared contract that the caller hands refused pictures to the framework's writer.

`Unpack` is the right place to solve this. It already turns a source row into `kBpp` bytes per pixel, so its output can be identical for the new layouts and what consumes it should need no change. The alternative is to call `convertToFormat` in `Encode`, but that allocates a full 32-bit copy of the picture and walks all the pixels once more, only for `Unpack` to discard the fourth byte again. Instead, `Source` carries the picture's format and `Unpack` chooses how to read the row. RGB888 is already in the byte order that the RGB32 loop produces, so one `memcpy` per row is enough. RGBX8888 needs the first three of every four bytes. RGB32 keeps its existing loop.

Take a 201 by 100 RGB888 picture with a resolution and no text, colour space or offset. Today the format comparison alone makes `Encode` return false. With the change the format passes, and the size test computes 100 * (3 * 201 + 1) = 60400, which is above 16384, so the picture goes on to `ZlibStream`. For an RGBX8888 pixel with the bytes 10, 20, 30, 255, `Unpack` writes 10, 20, 30, the same as it writes for the RGB32 pixel with red 10, green 20 and blue 30.

Row padding needs care. `QImage` aligns rows to four bytes, so those 603 bytes of pixels occupy a stride of 604. Stepping by `source.stride` and copying only `kBpp * source.width` bytes keeps the padding byte out of the picture. The accepted formats should be named in one small predicate next to `Unpack`, because a format that `Encode` let through without a matching branch would be misread as `QRgb`. Formats with an alpha channel, such as ARGB32, stay refused, and so do other opaque layouts such as BGR888. The comment above `Encode` should mention the layout as a reason for false, since it does not do so today.

A test should encode the same colours as RGB32, RGB888 and RGBX8888 and expect identical bytes, since the unpacked rows are equal. It should use a width that is not a multiple of four, so that RGB888 rows are padded, and also decode the result and compare the pixels. It should also pin down that an ARGB32 picture and an RGB888 picture below the size limit still give false.

@@ -154,17 +154,36 @@
 constexpr std::size_t kWindow = 32768; // deflate's reach back
 constexpr std::size_t kTwoThreads = 64 * 1024; // filtered bytes worth a second thread
 
-// The picture's rows as the encoder reads them: 32-bit pixels, read only.
+// The picture's rows as the encoder reads them, in one of the layouts that
+// CanUnpack() takes; read only.
 struct Source
 {
     const uchar *bits;
     qsizetype stride;
     std::size_t width, height;
+    QImage::Format format;
 };
 
+// The opaque layouts of eight bits a channel that Unpack() knows.
+bool CanUnpack(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888;
+}
+
+// Row Y as red, green and blue bytes, without the padding at its end.
 void Unpack(const Source &source, std::size_t y, std::uint8_t *raw)
 {
-    const QRgb *pixel = reinterpret_cast<const QRgb *>(source.bits + qsizetype(y) * source.stride);
+    const uchar *line = source.bits + qsizetype(y) * source.stride;
+    if (source.format == QImage::Format_RGB888) { // in that order already
+        std::memcpy(raw, line, kBpp * source.width);
+        return;
+    }
+    if (source.format == QImage::Format_RGBX8888) { // the same, a filler byte after each pixel
+        for (std::size_t x = 0; x < source.width; ++x)
+            std::memcpy(raw + kBpp * x, line + 4 * x, kBpp);
+        return;
+    }
+    const QRgb *pixel = reinterpret_cast<const QRgb *>(line);
     for (std::size_t x = 0; x < source.width; ++x) {
         raw[kBpp * x] = std::uint8_t(qRed(pixel[x]));
         raw[kBpp * x + 1] = std::uint8_t(qGreen(pixel[x]));
@@ -296,16 +315,17 @@
 } // namespace
 
 // False for the pictures the writer treats otherwise (alpha, colour space,
-// text, offset, no resolution), for small ones, where the writer is quick
-// anyway, and if zlib fails.
+// text, offset, no resolution), for pixel layouts that CanUnpack() does not
+// take, for small ones, where the writer is quick anyway, and if zlib fails.
 bool Encode(const QImage &picture, QByteArray &bytes)
 {
     const std::size_t w = std::size_t(std::max(picture.width(), 0)), h = std::size_t(std::max(picture.height(), 0));
-    if (picture.format() != QImage::Format_RGB32 || !picture.textKeys().isEmpty() || picture.colorSpace().isValid() ||
+    if (!CanUnpack(picture.format()) || !picture.textKeys().isEmpty() || picture.colorSpace().isValid() ||
         !picture.offset().isNull() || picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0 ||
         h * (kBpp * w + 1) <= 16384)
         return false;
-    const QByteArray z = ZlibStream(Source {picture.constBits(), picture.bytesPerLine(), w, h});
+    const QByteArray z =
+        ZlibStream(Source {picture.constBits(), picture.bytesPerLine(), w, h, picture.format()});
     if (z.isEmpty())
         return false;
     QByteArray head;
